The rules for bringing a program to what the schedule wants are written out twice in `ShowPlayer`: once for the chaser's pattern and once for the switch panel's lines. The second copy only refers to the first in a comment, and `update` has to narrow the lines value by hand before passing it on. A correction to one copy can easily miss the other. Please state these rules in one place that both programs follow, and have each value arrive in the type its program takes. The calls made to the programs and the log text must stay as they are.

`showPattern` and `showLines` are the same small state machine written twice. Each one compares a wanted value with the last known one, calls the program only when they differ, and stores either the value reached or `std::nullopt` when the call fails. When nothing is wanted, each one stops its program only if the last known value exists and is not 0. The only real differences are the value type and the calls made on `programs_`.

The existing comments already admit this. `showLines` says that it follows the same rules as `showPattern`, with 0 meaning all lines off. A comment like that holds only as long as everybody who changes one function remembers the other. The rules are also subtle enough to get wrong, because an empty optional means "not known", while 0 means "known to be stopped" or "known to be off". I want that distinction to be expressed in code once.

There is a related awkwardness in `update`. `latest` always returns `std::optional<unsigned>`, which suits the chaser, but `showLines` takes `std::optional<std::uint8_t>`. The caller therefore keeps a temporary `lines`, tests it, casts its content and wraps it again. That is type plumbing in the middle of a function that should read as a sequence of steps, and it makes the lines path look different from the pattern path for no good reason.

My plan is a function template, `settle`, in the anonymous namespace. It takes the known value, the wanted value, and two callables: one that has the program show a value and one that has it show nothing. It returns what the program is known to show afterwards. `showPattern` and `showLines` stay as members with their present signatures, since the class declares them, but each becomes a single assignment that supplies its own program calls.

I considered having `showLines` and `showPattern` share a member function instead. That would mean changing the class declaration for something that is purely an implementation detail. Another option is to store both states as `unsigned` and convert at the edge, but `lines_` is declared as `std::optional<std::uint8_t>`, and the conversion would merely move somewhere else. A free template that works on values needs neither, and because it does not touch members, its whole effect is its return value plus the calls it makes.

For the type plumbing, `latest` becomes a template on the result type and casts the show's value as it returns it. The caller then asks for `latest<unsigned>` or `latest<std::uint8_t>`, and both settling lines in `update` have the same shape. The conversion is the same `static_cast` that `update` performs today, so a lines byte comes out identical. The choice of the run itself does not change, including the rule that the later show in the file wins when two start together.

The order of the tests in `settle` matters. I handle the case where nothing is wanted first, because it has its own early return: an unknown program, or one already at 0, is left alone and its state is returned as it was. After that, a wanted value equal to the known one returns without a call. Comparing an empty optional with a filled one gives unequal, so an unknown state always leads to a call when something is wanted, exactly as the present `pattern_ != pattern` does.

Take a lines show with the value 5 on a player whose `lines_` is empty. Today `latest` yields 5 as `unsigned`, `update` narrows it, and `showLines` calls `setLines(5)` and stores 5. When the show goes off, `setLines(0)` is called and 0 is stored, and a further update with nothing on makes no call. Under the new code, `latest<std::uint8_t>` yields 5 directly, `settle` runs the first callable and returns 5, then runs the second and returns 0, and then returns 0 without calling anything.

Failure is the other case worth tracing. Suppose pattern 2 is wanted and `startPattern(2)` returns false. At present `pattern_` becomes empty, so the next update that still wants pattern 2 calls `startPattern(2)` again. `settle` returns `std::nullopt` for the failed call and the member is assigned that value, so the retry happens in the same way. If nothing is wanted by then, the empty state means that `stopPattern` is not called, which also matches today.

A failed stop deserves a deliberate decision. It too leaves the state empty, and with nothing wanted an empty state is left alone, so the stop is not repeated while no show of that kind is on. I keep that behaviour. Keeping the old value after a failed stop would cause a retry, but it would also suppress the start call if the same pattern were wanted next, even though the program's real state is uncertain. Changing this policy would be a separate decision, and it would then have a single place to go.

On the language side, the callables are constrained with `std::invocable`, which needs `<concepts>`. The code already relies on `std::ranges`, so C++20 is available. I do not use `std::predicate`, because it carries the expectation of a regular call without side effects, and these calls exist for their side effects. The lambdas capture `this` and run before `settle` returns, so there is no lifetime question. If a program call throws, the member keeps its old value as it does now, because the assignment is never reached.

The tests should pin down the sequence of program calls for both kinds: start once, no repeated call while the wanted value stays the same, stop once, and no call on an untouched player when nothing is on. A failed start followed by another update should show the second attempt, for the pattern and for the lines. Since the rules now have one body, running the same scenarios against both programs mainly guards the wiring, for example that the lines path sends 0 to `setLines` and never reaches `stopPattern`. No expected log text has to change.

@@ -2,6 +2,7 @@
 #include "schedule/show_player.h"
 
 #include <algorithm>
+#include <concepts>
 #include <tuple>
 
 #include "schedule/calendar.h"
@@ -23,10 +24,11 @@
   return std::ranges::find(keys, wanted) != keys.end();
 }
 
-// The value of the latest started run of that kind; the later in the file
-// of two started together.
-std::optional<unsigned> latest(const Schedule& schedule, const std::vector<Occurrence>& runs,
-                               Show::Kind kind) {
+// The value of the latest started run of that kind, as the type its program takes; the later in
+// the file of two started together.
+template <typename Value>
+std::optional<Value> latest(const Schedule& schedule, const std::vector<Occurrence>& runs,
+                            Show::Kind kind) {
   const Occurrence* chosen = nullptr;
   for (const Occurrence& run : runs) {
     if (schedule.shows[run.show].kind != kind) continue;
@@ -35,7 +37,25 @@
       chosen = &run;
   }
   if (!chosen) return std::nullopt;
-  return schedule.shows[chosen->show].value;
+  return static_cast<Value>(schedule.shows[chosen->show].value);
+}
+
+// Brings one program from what it is known to show to what is wanted, and returns what it is known
+// to show after that: 0 for stopped or all off, nothing when not known. run(value) has the program
+// show a value and halt() has it show nothing; each returns whether the program did it.
+template <typename Value, std::invocable<Value> Run, std::invocable Halt>
+std::optional<Value> settle(std::optional<Value> known, std::optional<Value> wanted, Run run,
+                            Halt halt) {
+  if (!wanted) {
+    // With nothing wanted, the program is halted only when it was last known to show something. An
+    // unknown or untouched program is therefore left alone.
+    if (!known || *known == 0) return known;
+    return halt() ? std::optional<Value>(Value{0}) : std::nullopt;
+  }
+  // The program is only called when the wanted value differs from the last known one. A failed call
+  // leaves the state unknown, so the next update that wants a value asks again.
+  if (known == wanted) return known;
+  return run(*wanted) ? wanted : std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +81,8 @@
   }
   on_ = std::move(onNow);
   // Patterns and lines are settled apart: a pattern show and a lines show can be on together.
-  showPattern(latest(schedule_, runs, Show::Kind::kPattern));
-  const auto lines = latest(schedule_, runs, Show::Kind::kLines);
-  showLines(lines ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*lines)) : std::nullopt);
+  showPattern(latest<unsigned>(schedule_, runs, Show::Kind::kPattern));
+  showLines(latest<std::uint8_t>(schedule_, runs, Show::Kind::kLines));
 
   const std::optional<Event> next = calendar.nextAfter(now);
   // Skips are told up to the next event, or 400 days ahead when there is none.
@@ -74,24 +93,16 @@
 }
 
 void ShowPlayer::showPattern(std::optional<unsigned> pattern) {
-  if (pattern) {
-    // The chaser is only called when the wanted pattern differs from the last known one. A failed
-    // call leaves the state unknown, so the next update asks again. With nothing wanted, it is
-    // stopped only when it was last known to show a pattern. An unknown or untouched chaser is
-    // therefore left alone.
-    if (pattern_ != pattern) pattern_ = programs_.startPattern(*pattern) ? pattern : std::nullopt;
-  } else if (pattern_ && *pattern_ != 0) {
-    pattern_ = programs_.stopPattern() ? std::optional<unsigned>(0) : std::nullopt;
-  }
+  pattern_ = settle(
+      pattern_, pattern, [this](unsigned number) { return programs_.startPattern(number); },
+      [this] { return programs_.stopPattern(); });
 }
 
 void ShowPlayer::showLines(std::optional<std::uint8_t> lines) {
-  if (lines) {
-    // The same rules as showPattern, with 0 meaning all lines off.
-    if (lines_ != lines) lines_ = programs_.setLines(*lines) ? lines : std::nullopt;
-  } else if (lines_ && *lines_ != 0) {
-    lines_ = programs_.setLines(0) ? std::optional<std::uint8_t>(0) : std::nullopt;
-  }
+  // The switch panel has no stop of its own: showing nothing is setting all lines off.
+  lines_ = settle(
+      lines_, lines, [this](std::uint8_t wanted) { return programs_.setLines(wanted); },
+      [this] { return programs_.setLines(0); });
 }
 
 void ShowPlayer::tellSkipsUntil(Instant now, Instant until) {
